When a mail link names the same recipient more than once in one field, the draft keeps each copy. This happens easily, because a link can give a recipient before the question mark and again as a `to` value. The user then sees the address listed twice, and the mail program is handed the doubled list.

A recipient that is spelled the same way twice within To, Cc or Bcc should appear there once, at its first place. The order and spelling of the remaining recipients should stay as written, and a quoted display name that contains a comma must survive intact.

Recipients reach a field from two directions. `ReadMailAddress` first adds what stands before the question mark to `kFields[0]`, and then the loop over the pairs adds each value whose name matches a field. When the field already holds something, `Add` runs `value += "," + text`, which never looks at what is already there. A page that fills in both places, or that simply has a doubled list, therefore produces a doubled field.

Take `mailto:a@x?to=a@x&to=b@x`. Under the present lines `draft.to` becomes `a@x,a@x,b@x`. Under the new lines it becomes `a@x,b@x`. This is noticeable outside the parser, because `PanePage.cpp` puts `MailDraftText` in front of the user, and both it and `SeparateBrowser.cpp` pass on the result of `WriteMailAddress`. Cleaning the draft while reading serves the shown text and the rewritten address at once, so neither of those functions needs a rule of its own.

The obvious spot for the check is `Add`, just before the append. I decide against it for two reasons. A single value can hold a doubled list by itself, so `Add` would have to inspect the first value as well as later ones. It would also have to take the accumulated list apart again for each `to` pair, which makes a link with very many short pairs quadratic. Doing it once, after all pairs are read, costs one walk over each recipient field plus the lookups in a `std::set`.

That needs a single way out of the function. At present an address without a question mark returns early, and `mailto:a@x,a@x` would skip a step placed at the end. I replace the early return with an empty `query`. `Split` gives n + 1 pieces for n separators, so an empty query yields one empty pair. That pair has no equals sign and meets the existing `continue`, so an address without a query still ends up with just its To part, now passed through the same final step.

Cutting the list at each comma would be wrong, because a display name may be quoted and contain one. With `"Doe, J" <a@x>,"Doe, K" <b@x>` a plain `Split` gives the fragment `"Doe` twice, and dropping the second would ruin the second recipient. `SplitRecipients` therefore tracks whether it is inside quotes and steps over a character escaped by a backslash there. This list then has two entries, and both remain. If a quote is never closed, everything after it counts as one entry, so the worst outcome is a repeat that stays.

Entries are compared after `Trim`, so `a@x, a@x, b@x` is recognised as holding a repeat and becomes `a@x, b@x`. Each entry that is kept goes back with the blanks it had, which leaves a list without repeats byte for byte as it is today. I compare the spelling exactly and do not fold case, since the part before the at sign may be case-sensitive and losing a recipient is worse than showing one twice. Blank entries name nobody, so they are exempt from the check and stay where they are. This also guarantees that the first entry is always kept, so `kept` is never empty when `pop_back` removes the last comma.

The fuzz target demands that reading a written address gives the same draft again, so the step must be idempotent. It is: entries are only cut at commas outside quotes, so removing a whole entry does not move the other boundaries, and a second pass finds no repeat. The subject and the body are not touched, because `IsRecipients` guards the final loop.

Tests should pin down the example with the `to` pairs, a doubled list with no query, and a repeat within `cc`. They should also cover the two quoted names with a comma, a repeat preceded by a blank, and the same address in both `to` and `cc`, which stays in both because each field is handled separately.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes mailto addresses through one table of fields, each tying a query name and a
  * caption to a member of MailDraft. Reading decodes each value and merges repeats by the field's
- * rule. Writing encodes the values back and joins them as a query. The same table orders the text
- * shown to the user.
+ * rule; a recipient that its field already names is then dropped. Writing encodes the values back
+ * and joins them as a query. The same table orders the text shown to the user.
  */
 #include "core/pages/mail_address.h"
 
@@ -10,6 +10,8 @@
 #include "core/text/plain_text.h"
 
 #include <array>
+#include <set>
+#include <vector>
 
 namespace tallowmere {
 
@@ -54,6 +56,42 @@
         value += "," + text;
 }
 
+// The entries of a list of recipients. A comma inside a quoted name separates nothing.
+std::vector<std::string_view> SplitRecipients(std::string_view list) {
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == '"') {
+            quoted = !quoted;
+        } else if (quoted && list[at] == '\\') {
+            ++at;
+        } else if (!quoted && list[at] == ',') {
+            entries.push_back(list.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// The list with each recipient only at its first place. Blanks around an entry do not count when
+// comparing, but what is kept stays as it was written.
+std::string WithoutRepeats(std::string_view list) {
+    std::set<std::string_view> seen;
+    std::string kept;
+    for (const std::string_view entry : SplitRecipients(list)) {
+        const std::string_view recipient = Trim(entry);
+        // A blank entry names nobody, so it repeats nobody. The first entry is thus always kept.
+        if (!recipient.empty() && !seen.insert(recipient).second)
+            continue;
+        kept += entry;
+        kept += ',';
+    }
+    kept.pop_back();
+    return kept;
+}
+
 std::string Encode(const Field& field, std::string_view text) {
     std::string encoded = PercentEncode(text);
     if (IsRecipients(field))
@@ -73,9 +111,9 @@
     MailDraft draft;
     // What stands between the scheme and the query counts as To. The fragment was already cut off.
     Add(draft, kFields[0], address.substr(0, question));
-    if (question == std::string_view::npos)
-        return draft;
-    for (const std::string_view pair : Split(address.substr(question + 1), '&')) {
+    const std::string_view query =
+        question == std::string_view::npos ? std::string_view() : address.substr(question + 1);
+    for (const std::string_view pair : Split(query, '&')) {
         const std::size_t equals = pair.find('=');
         const std::string name = ToLower(PercentDecode(pair.substr(0, equals)));
         // A pair without '=' is skipped. Names that match no field are dropped.
@@ -85,6 +123,10 @@
             if (field.name == name)
                 Add(draft, field, pair.substr(equals + 1));
     }
+    // Done once at the end, so that many short pairs do not take the list apart again and again.
+    for (const Field& field : kFields)
+        if (IsRecipients(field))
+            draft.*field.value = WithoutRepeats(draft.*field.value);
     return draft;
 }
 
